When the last connection of a client process closes, its entry in the server disappears before the process has finished terminating. If the same pid connects again at that moment, a second process is created while the first is still ending, and cleaning up the first then closes service handles that the new one has just opened. A connection arriving then should wait for the ending to finish and start with a fresh process.

DetachProcess takes the entry out of processes_ under lock_, releases the lock, and only then calls Terminate and ServiceManager::ProcessEnded. The map therefore says that the pid is free while the old kernel process still exists and its service handles are still open. AttachProcess trusts the map, so a connection arriving in that gap finds no entry to wait for and creates another process. This needs no pid reuse by the host: a client that drops its only connection and opens a new one is enough, and so is one that replaces its program image under the same pid.

The damage comes from ProcessEnded being keyed by pid alone. Take pid 4711 with one connection. That connection closes, the count goes from 1 to 0, and the entry is erased. Before Terminate returns, 4711 connects again, gets a new process and opens a service manager handle. The first thread then calls ProcessEnded(4711), which closes that new handle along with the old ones. With the new order, the entry for 4711 stays in the map with ready set to false. The second connection waits, and it creates its process only after ProcessEnded(4711) has returned and the entry is gone.

I considered calling Terminate and ProcessEnded with lock_ held, which would also close the gap. However, that would block every other client's attach and detach for as long as one process takes to terminate, and it would deadlock if termination ever came back to the server's lock. Moving the erase to the end without marking the entry does not help either: an attaching connection would find a ready entry and join a process that is being torn down. Clearing ready reuses the wait that connections already perform during creation, so Process needs no new field.

The wait needs a matching condition. Today it ends on ready or failed, and an ending process is neither. I let it end when the entry is ready or is no longer the one in the map for this pid, and then accept the entry only if it is still the current one. A failed creation probably erases its entry before notifying, so its waiters should still wake and start over, but that order has to be checked. A waiter that was notified of a finished creation but runs only after the process began to end sees ready false again, keeps waiting, and then starts over too. DetachProcess must notify after the erase, or these waiters would sleep on. The ended pointer outlives the second lock guard, so if it holds the last reference, the Process destructor still runs outside the lock.

The visible cost is that a reconnecting client's first request takes as long as the remaining termination. Other code that looks through processes_ can now meet an entry with no connections and ready false for a short time; it probably copes, since entries being created are also not ready, but I want to confirm that. A test should hold a process's termination open, connect again with the same pid, and check that no second process is created until the termination completes. It should also check that a service handle opened through the new connection stays usable.

@@ -158,11 +158,15 @@
         return CreateProcessFor(pid, uid, gid, wow64, imageName, logonId, status);
       }
       std::shared_ptr<Process> entry = it->second;
-      // Another thread of the process is creating it: this connection's
-      // first request waits for the creation, as the process would.
-      processReady_.wait(guard, [&] { return entry->ready || entry->failed; });
-      auto now = processes_.find(pid);
-      if (!entry->failed && now != processes_.end() && now->second == entry) {
+      // Another thread of the process is creating it, or the last connection
+      // of an earlier one with this pid is ending it: this connection's first
+      // request waits until the process is there or its entry is gone.
+      auto current = [&] {
+        auto now = processes_.find(pid);
+        return now != processes_.end() && now->second == entry;
+      };
+      processReady_.wait(guard, [&] { return entry->ready || !current(); });
+      if (current()) {
         if (entry->process->IsWow64() != wow64) {
           *status = STATUS_ACCESS_DENIED;  // the process changed its bitness
           return nullptr;
@@ -240,11 +244,17 @@
     if (it == processes_.end()) return;
     if (--it->second->connections > 0) return;
     ended = it->second;
-    processes_.erase(it);
+    // The entry stays until the process has ended: its service handles are
+    // known by the pid alone, and a new process of that pid must not lose
+    // its own to this end. Connections that arrive meanwhile wait.
+    ended->ready = false;
   }
   ended->process->Terminate();
   // Its service handles close with it.
   ServiceManager::Instance().ProcessEnded(pid);
+  std::lock_guard<std::mutex> guard(lock_);
+  processes_.erase(pid);
+  processReady_.notify_all();
 }
 
 namespace {
